The hand analysis answers well-formed tables from precomputed patterns, and those answers must agree exactly with the plain recursive search. Today a program that uses it has no way to notice a disagreement on the hands it really meets: a wrong wait or decomposition simply goes to the caller. Please add a build option, MJ_VERIFY_HAND, off by default, under which the win test, the waits, the waits per discard, the single decomposition search and the decomposition list are compared with the plain search. A mismatch should print the hand and abort. Ordinary builds must keep their present answers.

The functions here have two routes to one answer. `IsAgariHai` calls `AgariImpl` with its last argument true, and `SearchMentsu` does the same with `SearchMentsuImpl`, which lets both use the pattern route. The header keeps `IsAgariHaiPlain` and `SearchMentsuPlain` as the reference that the fast paths must agree with exactly. Nothing in the functions themselves holds them to that. `MatiMask` returns the mask as soon as `FastMatiMask` accepts the table, and `ListMentsu` returns 1 as soon as `OnlyDecomposition` succeeds.

The test program does compare the fast and plain answers, but only for the hands it is given. Real games, the computer player and the calculator reach other tables, and there a wrong bit would show up only as a missed win or an odd score, far from its cause. So I want a build in which the check travels with the program.

I make it a macro, `MJ_VERIFY_HAND`, that sets a constant `kVerify`. A run-time switch would need a declaration in the header and a test in functions that run at every discard and draw. With a constant, an ordinary build has nothing left to decide at run time. I use a plain `if (kVerify)` instead of wrapping each check in `#ifdef`, so the checking code is compiled in both configurations and cannot silently go stale. The only preprocessor condition is the one that picks the value of `kVerify`.

The reference has to be the plain functions and not another fast one, because two fast routes reading the same pattern set would share its mistakes. For waits, `VerifyMask` asks `IsAgariHaiPlain` about each valid kind, builds a mask from the answers and compares it with the one about to be returned. `MatiMask` needs this check only where `FastMatiMask` succeeds. Its other branch asks `IsAgariHai` kind by kind, and that function checks itself.

Take a concealed count of 4 with the tiles 2, 3, 5, 5. The waits are 1 and 4, so the mask is 2 + 16 = 18. At present `MatiMask` hands back whatever `FastMatiMask` wrote. If a faulty pattern bit made that 2, the caller would receive 2 and lose the wait on 4. With the option on, the plain mask comes out as 18, the comparison fails, and the program prints "MJ_GetMatiMask differs from the plain search on: 2 3 5 5" before it aborts. When the fast mask is 18 as it should be, the check passes and 18 is returned. Without the option, the result is the same as now.

`MJ_GetSuteMatiMasks` needs its own check, because `FastSuteMasks` fills all its entries without going through `MatiMask`. I take one tile of each held kind out of a copy, compare that entry, and put the tile back. The check sits after the call in `MJ_GetSuteMatiMasks` and not inside `FastSuteMasks`, so a fault in any shortcut within that function is caught as well. The slower loop that follows uses `MatiMask` and is therefore already covered.

For `SearchMentsu`, comparing the return value is not enough. The order in which melds are found decides the record, and the header says the scorer relies on that order. So I compare the whole `SMentsu`, using its defaulted equality, with the same `order` and `scan`. A null `out` answers 0 and leaves no record to compare, so the check skips it. A null table needs no special case, since both routes answer 0 with a cleared record.

`ListMentsu` is the awkward one, because it can return early in two ways and otherwise runs searches of its own. I keep the two verdicts, `complete` and `only`, in variables and call `VerifyList` before acting on them. It runs `SearchMentsu` for the four combinations of order and scan, so each of those checks itself against the plain search, including the answer that no split exists. When `only` is true, each result, once sorted, must also equal `out[0]`. For 1, 2, 3, 5, 5 with one meld wanted, all four searches must give the run 1, 2, 3 and the pair 5. `SortMelds` is defined further down, so it needs a forward declaration.

A mismatch aborts, because carrying on would pass on an answer already known to be wrong. The message names the function and lists the table's tiles, which is enough to rebuild the hand in a test. For `IsAgariHai` the table excludes the added tile, so that kind has to be tried again or read in a debugger.

The option costs a lot of time, since a wait query becomes 34 plain questions, so it belongs in debugging and test builds and not in benchmarks. A bad added tile code may also be reported twice there, once for each route. A test should run the existing hand analysis cases with and without `MJ_VERIFY_HAND` and expect the same results. Hands with several splits, such as 111222333 with a pair, are worth including, because they pass `VerifyList` with no single split.

@@ -1,6 +1,8 @@
 #include "HandAnalysis.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -539,11 +541,57 @@
     return true;
 }
 
+// ---- the self-check --------------------------------------------------------------------------
+
+// Build option: with MJ_VERIFY_HAND defined, what the pattern set answers is compared with the
+// plain search before it is returned, and a difference ends the program. Slow; for debugging.
+#ifdef MJ_VERIFY_HAND
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+[[noreturn]] void VerifyFailed(const char* name, const int table[MJ_KIND_COUNT]) {
+    std::fprintf(stderr, "%s differs from the plain search on:", name);
+    for (int k = 1; k < MJ_KIND_COUNT; ++k) {
+        for (int i = 0; i < table[k]; ++i)
+            std::fprintf(stderr, " %d", k);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The waits in mask must be the kinds the plain search completes the table with.
+void VerifyMask(const char* name, const int t[MJ_KIND_COUNT], int count, uint64_t mask) {
+    uint64_t plain = 0;
+    for (int k = 1; k < MJ_KIND_COUNT; ++k) {
+        if (MJ_IsValidKind(k) && IsAgariHaiPlain(t, count, k)) plain |= Bit(k);
+    }
+    if (plain != mask) VerifyFailed(name, t);
+}
+
+void SortMelds(SMentsu& m, int mentsuCount);
+
+// The four searches of ListMentsu, each checked by SearchMentsu itself; when the hand was split
+// directly (only is given), every one of them must find that split.
+void VerifyList(const int table[MJ_KIND_COUNT], int mentsuCount, const SMentsu* only) {
+    for (int i = 0; i < 4; ++i) {
+        SMentsu m{};
+        const int found = SearchMentsu(table, mentsuCount, &m, i / 2, i % 2);
+        if (only == nullptr) continue;
+        SortMelds(m, mentsuCount);
+        if (found == 0 || !(m == *only)) VerifyFailed("ListMentsu", table);
+    }
+}
+
 // Every kind whose tile completes the table, the way MJ_GetMati finds them: from the pattern set
 // when the table is well formed, else by asking IsAgariHai kind by kind.
 uint64_t MatiMask(const int t[MJ_KIND_COUNT], int count) {
     uint64_t mask = 0;
-    if (FastMatiMask(t, count, mask)) return mask;
+    if (FastMatiMask(t, count, mask)) {
+        if (kVerify) VerifyMask("MJ_GetMatiMask", t, count, mask);
+        return mask;
+    }
     mask = 0;
     for (int k : kSuited) {
         if (IsAgariHai(t, count, k)) mask |= Bit(k);
@@ -777,7 +825,9 @@
 }  // namespace
 
 int IsAgariHai(const int table[MJ_KIND_COUNT], int count, int addKind) {
-    return AgariImpl(table, count, addKind, true);
+    const int answer = AgariImpl(table, count, addKind, true);
+    if (kVerify && IsAgariHaiPlain(table, count, addKind) != answer) VerifyFailed("IsAgariHai", table);
+    return answer;
 }
 
 int IsAgariHaiPlain(const int table[MJ_KIND_COUNT], int count, int addKind) {
@@ -790,7 +840,13 @@
 }
 
 int SearchMentsu(const int table[MJ_KIND_COUNT], int mentsuCount, SMentsu* out, int order, int scan) {
-    return SearchMentsuImpl(table, mentsuCount, out, order, scan, true);
+    const int found = SearchMentsuImpl(table, mentsuCount, out, order, scan, true);
+    if (kVerify && out != nullptr) {
+        SMentsu plain{};
+        const int plainFound = SearchMentsuPlain(table, mentsuCount, &plain, order, scan);
+        if (plainFound != found || !(plain == *out)) VerifyFailed("SearchMentsu", table);
+    }
+    return found;
 }
 
 int SearchMentsuPlain(const int table[MJ_KIND_COUNT], int mentsuCount, SMentsu* out, int order, int scan) {
@@ -808,8 +864,11 @@
     SHandShape shape;
     const bool wellFormed = IsWellFormed(table, mentsuCount, shape);
     if (wellFormed) {
-        if (!StandardComplete(shape)) return 0;
-        if (OnlyDecomposition(table, shape, mentsuCount, out[0])) return 1;
+        const bool complete = StandardComplete(shape);
+        const bool only = complete && OnlyDecomposition(table, shape, mentsuCount, out[0]);
+        if (kVerify) VerifyList(table, mentsuCount, only ? &out[0] : nullptr);
+        if (!complete) return 0;
+        if (only) return 1;
     }
     static constexpr int kSearches[4][2] = {{MENTSU_KOUTU_FIRST, MENTSU_SCAN_UP},
                                             {MENTSU_KOUTU_FIRST, MENTSU_SCAN_DOWN},
@@ -865,6 +924,16 @@
     SHandShape s;
     if (count >= 1 && count <= 13 && count % 3 == 1 && ReadShape(table, s) && s.sum == count + 1) {
         FastSuteMasks(table, count, s, held, masks);
+        if (kVerify) {
+            int after[MJ_KIND_COUNT];
+            std::memcpy(after, table, sizeof(after));
+            for (uint64_t h = held; h != 0; h &= h - 1) {
+                const int k = std::countr_zero(h);
+                --after[k];
+                VerifyMask("MJ_GetSuteMatiMasks", after, count, masks[k]);
+                ++after[k];
+            }
+        }
         return held;
     }
     int t[MJ_KIND_COUNT];
